The station display tests check little beyond the first drawing. The live table's pace is checked only at 100 ms and 250 ms after it, so a wrong interval or one counted from the wrong moment could slip through. Cover the edge of the interval, a late drawing, a forced show, and a phase change that waits for the next drawing. Also cover a second note, a forced redraw after notes, a second line after close, a terminal that grows between drawings, and a log with two boards. These mistakes would garble a person's terminal. The existing checks must stay as strict.

The live table test draws at `kT0`, asks again 100 ms later and expects nothing, then asks at 250 ms and expects a redraw. This shows that a pace exists and that 250 ms is enough, but the limit could be 101 ms and the test would still pass. It also says nothing about where the next interval starts, because there is no show after the redraw. The other tests have the same shape: each stops before the state left by its last step is used again.

That state is what makes a live display fragile. It has to remember how many lines it drew last, so that the cursor goes up by the right amount, and when it drew them. A wrong line count either writes over a note or leaves a stale row on the screen, and neither shows up until the following drawing. So I want each scenario to continue for at least one more call.

The pace comes first. With the first drawing at `kT0`, a show at `kLiveInterval - 1 ms`, which is 249 ms, must print nothing. Today no check asks at that moment, so an implementation with a 200 ms limit satisfies both the 100 ms and the 250 ms expectations. With the new check, the same implementation prints a redraw where an empty string is expected, and the test fails.

Next comes a late drawing. The station's loop probably does not wake exactly on the interval, so I draw at 300 ms and expect the next permitted moment to be 550 ms. A show at 549 ms must print nothing. If the display counted from a fixed grid of 250 ms steps, it would redraw at 549 ms, only 249 ms after the previous drawing, which contradicts the rule in `display.h` that the table is redrawn at most every `kLiveInterval`. At 550 ms the redraw must come.

I compare the whole table at 300 ms but only the leading cursor movement at 550 ms. The time column has one decimal, and 0.55 lies halfway between two printed values, so a full comparison would pin a rounding choice that has nothing to do with pace. The existing expectation of 0.2 s for 250 ms already covers one such value. The first five characters, a carriage return and a move up of two lines, are enough to prove that a redraw happened.

A forced show belongs in the same test, because it is the exception to the same rule. At 600 ms, which is 50 ms after the last drawing, an ordinary show would be held back, while `force` must draw the full table with 0.6 s. I use kT0-based moments throughout and no sleeping: `show` takes the time as an argument, so the test stays exact and instant.

A phase change on a live display needs its own test. In a log, `changed` prints a line; on a terminal that line would land just below the drawing and leave the next move up one line short. I start the board in `Phase::Opening`, draw it, move it to `Phase::Identity` and call `changed`. Nothing may be printed at that moment, and the show one interval later must go up two lines and draw the identity row. I do not assert whether a change could bring the next drawing forward, because the interface does not promise either.

The note test checks that the first note goes up two lines and that the table appears again after it. It does not check what the display then believes about its own height. If the note were counted as a table line, the next output would start with a move up of three lines and erase it. A second note followed by a forced show, both expected to start with a move up of two, catches that. The forced show is compared in full, with 0.1 s in the time column.

After `close`, the current check covers one note, printed where the cursor is. The closing summary can have several lines, since `summary_lines` returns a vector, so a second note is an ordinary case. It must consist of its text, the erase-to-end, the line feed and the clear, with no movement up and no second cursor sequence. Otherwise the second line would replace the first.

For the terminal's size, the present test stops after a four-line terminal with three printed lines and four boards summed up. I keep the same display and the same five boards and let the terminal grow. With six lines the table may use five: the header, three rows and `... 2 more: 2 identity`, after going up over the three lines drawn before. With seven lines it may use six, which is exactly the header and all five boards, so the summary must be gone. That last case pins the boundary where an off-by-one error would hide a board needlessly. I leave shrinking out, because how far the cursor can go up then depends on what the terminal did with its contents, and I would only be guessing at the intended sequence.

The log needs one longer case too. The present expectation has a single change of one board, so it cannot show order or that each change gets its own line. Two boards with changes at 0.25 s, 0.5 s and 12.5 s give three lines in call order, and the last time also checks the eight-column alignment with two digits before the point. A note after `close` must come out as a plain line, because escape sequences do not belong in a file.

The expected live table is currently spelled out twice, with the header in a local string and the row's blanks repeated. With several more full comparisons, I prefer one function, `table_of_b1`, which takes only the time text. It yields the same characters as the two present expectations, so those stay as strict as they are. Building the expectation with `render_table` would be shorter, but then a mistake in the rendering would appear on both sides of the comparison, so I keep the literal text.

The file uses `std::count`, `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly. Since the longer tests lean further on `std::count` and `std::string`, I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` here. No production code has to change: every expectation follows from the behaviour described in `display.h` and from the output formats that the present checks already fix.

@@ -1,8 +1,12 @@
 // What reaches the terminal: the log's lines, the live table's escape sequences and its pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frontends/station/views/display.h"
 #include "station_test_support.h"
@@ -49,6 +53,12 @@
   return board;
 }
 
+// The whole live table of board "b1" alone in its identity phase, with `time` in its time column.
+std::string table_of_b1(const std::string& time) {
+  return "  #  port  identity  phase         %        rate     time  result\x1b[K\n  1  b1" + blanks(14) + "identity" +
+         blanks(23) + time + "\x1b[K\n\x1b[J";
+}
+
 TEST(StationDisplay, LogPrintsChangesAndNotesAsLines) {
   Captured c(false);
   Board board = board_named("b1");
@@ -61,20 +71,68 @@
   EXPECT_EQ(c.take(), "3 ports: vexal --port {port} fw.s28\n    1.50 s  b1  identity\n");
 }
 
+TEST(StationDisplay, LogPrintsTheChangesOfTwoBoardsInOrder) {
+  Captured c(false);
+  Board first = board_named("b1");
+  Board second = board_named("b2");
+  first.phase = Phase::Opening;
+  c.display->changed(first, 0.25);
+  c.display->changed(second, 0.5);
+  first.phase = Phase::Identity;
+  c.display->changed(first, 12.5);
+  EXPECT_EQ(c.take(), "    0.25 s  b1  opening\n    0.50 s  b2  identity\n   12.50 s  b1  identity\n");
+  c.display->close();
+  c.display->note("2 boards: 2 passed, 0 failed, 13.0 s");
+  // No escape sequences in a log, after its close either.
+  EXPECT_EQ(c.take(), "2 boards: 2 passed, 0 failed, 13.0 s\n");
+}
+
 TEST(StationDisplay, LiveTableIsDrawnThenRedrawnInPlace) {
   Captured c(true);
   Board board = board_named("b1");
   c.display->show({&board}, kT0, false);
-  const std::string header = "  #  port  identity  phase         %        rate     time  result\x1b[K\n";
   // The first draw hides the cursor, ends each line with erase-to-end-of-line and then clears
   // everything below the table.
-  EXPECT_EQ(c.take(), "\x1b[?25l" + header + "  1  b1" + blanks(14) + "identity" + blanks(23) + "0.0 s\x1b[K\n\x1b[J");
+  EXPECT_EQ(c.take(), "\x1b[?25l" + table_of_b1("0.0 s"));
   c.display->show({&board}, kT0 + milliseconds(100), false);
   EXPECT_EQ(c.take(), "");  // within the interval: not drawn again
   c.display->show({&board}, kT0 + milliseconds(250), false);
   // A redraw goes to the line start and up two lines (the header and the one row) and writes over
   // them; 250 ms shows as 0.2 s.
-  EXPECT_EQ(c.take(), "\r\x1b[2A" + header + "  1  b1" + blanks(14) + "identity" + blanks(23) + "0.2 s\x1b[K\n\x1b[J");
+  EXPECT_EQ(c.take(), "\r\x1b[2A" + table_of_b1("0.2 s"));
+}
+
+TEST(StationDisplay, TheIntervalRunsFromTheLastDrawing) {
+  Captured c(true);
+  Board board = board_named("b1");
+  c.display->show({&board}, kT0, false);
+  c.take();
+  c.display->show({&board}, kT0 + kLiveInterval - milliseconds(1), false);
+  EXPECT_EQ(c.take(), "");
+  // A drawing that comes 50 ms late moves the next one by as much.
+  const SteadyTime late = kT0 + milliseconds(300);
+  c.display->show({&board}, late, false);
+  EXPECT_EQ(c.take(), "\r\x1b[2A" + table_of_b1("0.3 s"));
+  c.display->show({&board}, late + kLiveInterval - milliseconds(1), false);
+  EXPECT_EQ(c.take(), "");
+  c.display->show({&board}, late + kLiveInterval, false);
+  EXPECT_EQ(c.take().substr(0, 5), "\r\x1b[2A");
+  // A forced show doesn't wait: 50 ms after the last drawing.
+  c.display->show({&board}, kT0 + milliseconds(600), true);
+  EXPECT_EQ(c.take(), "\r\x1b[2A" + table_of_b1("0.6 s"));
+}
+
+TEST(StationDisplay, AChangeWaitsForTheNextDrawingOfTheLiveTable) {
+  Captured c(true);
+  Board board = board_named("b1");
+  board.phase = Phase::Opening;
+  c.display->show({&board}, kT0, false);
+  c.take();
+  board.phase = Phase::Identity;
+  c.display->changed(board, 0.1);
+  EXPECT_EQ(c.take(), "");  // a log line here would break the table
+  c.display->show({&board}, kT0 + kLiveInterval, false);
+  EXPECT_EQ(c.take(), "\r\x1b[2A" + table_of_b1("0.2 s"));
 }
 
 TEST(StationDisplay, ANoteGoesAboveTheTable) {
@@ -88,6 +146,12 @@
   // 20 characters in all.
   EXPECT_EQ(printed.substr(0, 20), "\r\x1b[2Astopping\x1b[K\n\x1b[J");
   EXPECT_NE(printed.find("  1  b1", 20), std::string::npos);  // and the table again below it
+  // The note is no part of the table: what is printed next goes up over the table's two lines
+  // alone, so the note stays.
+  c.display->note("b1 still runs");
+  EXPECT_EQ(c.take().find("\r\x1b[2Ab1 still runs\x1b[K\n\x1b[J"), 0u);
+  c.display->show({&board}, kT0 + milliseconds(100), true);
+  EXPECT_EQ(c.take(), "\r\x1b[2A" + table_of_b1("0.1 s"));
 }
 
 TEST(StationDisplay, AfterCloseTheCursorIsBackAndNotesGoBelowTheTable) {
@@ -100,6 +164,9 @@
   // Closing shows the cursor again; the note then prints where the cursor is, below the old table,
   // without moving up.
   EXPECT_EQ(c.take(), "\x1b[?25h1 board: 1 passed, 0 failed, 2.0 s\x1b[K\n\x1b[J");
+  // A second closing line goes below the first, not over it.
+  c.display->note("report written");
+  EXPECT_EQ(c.take(), "report written\x1b[K\n\x1b[J");
 }
 
 TEST(StationDisplay, TheTableKeepsALineOfTheTerminalFree) {
@@ -114,6 +181,20 @@
   // boards by phase.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3);
   EXPECT_NE(printed.find("... 4 more: 4 identity"), std::string::npos);
+  // The terminal grows to 6 lines: the next drawing goes up over the 3 old lines and takes 5.
+  c.size_given = {60, 6};
+  c.display->show(shown, kT0 + kLiveInterval, false);
+  printed = c.take();
+  EXPECT_EQ(printed.substr(0, 5), "\r\x1b[3A");
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 5);
+  EXPECT_NE(printed.find("... 2 more: 2 identity"), std::string::npos);
+  // With 7 lines the header and the 5 boards just fit, and no board is left to sum up.
+  c.size_given = {60, 7};
+  c.display->show(shown, kT0 + 2 * kLiveInterval, false);
+  printed = c.take();
+  EXPECT_EQ(printed.substr(0, 5), "\r\x1b[5A");
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 6);
+  EXPECT_EQ(printed.find(" more"), std::string::npos);
 }
 
 }  // namespace
